The holder tests over the scripted port leave much of the holder's own work unchecked. The port always offers the same endpoints and fails every transfer, so nothing shows that a known endpoint number of the wrong type stays unmapped, that reopening rebuilds the map, or that a transfer reaches the port unaltered. The search is checked for few device lists, and not when the final open fails. Please cover these cases, including a unit at either end of the list and devices matching only by vendor or product, so regressions in opening or transfers are caught here.

The scripted port exists to follow OpenUnit step by step, and its call list does that well for a unit in the middle of three devices. Around that, the port is rigid. Its endpoints are a constant table, VendorRequest, BulkWrite and BulkRead return false whatever they are given, and ResetPipe does nothing. A test can therefore script the devices and the counts, but it cannot ask what the holder maps from a different device or what it passes to the port.

The endpoint check is weaker than its comment. It says that only bulk endpoints of the known numbers are mapped, and the port offers 0x83 with type 3 to show it. But 0x83 is not one of the six known numbers, so its number alone explains why it stays unmapped. A holder that ignored the transfer type completely would still pass the present assertions. The table also offers 0x05 with type 2, yet no assertion looks at it.

With values: suppose the mapping only compared the address. Under the present lines, 0x81 and 0x01 are mapped, 0x88 is absent and 0x83 is unknown, so the assertions hold and the mistake goes unseen. In the new case 0x88 and 0x02 are offered with type 3 next to four bulk endpoints. The same faulty holder would map both of them, and the comparison against the expected list would fail and name the endpoint.

For this the port's endpoints have to be data a test can replace. I turn the constant table into a public vector with the same five entries as its initial value, so tests that do not set it still get what they get today. Endpoints() returns a span over that vector. Another port class with other constants would also work, but it would duplicate the counting and opening logic for one changed table.

The three endpoint cases run in one test, in an order that matters. The first opening maps all six numbers, the second drops two by type, and the third leaves out 0x88, 0x02 and 0x04 altogether. The holder is closed before each opening. If an entry survived from the previous opening, the later cases would find it mapped. One loop thus checks both the type rule and that the map belongs to the current opening.

Transfers need a port that answers. I let requests, writes and reads succeed, and record each of them together with ResetPipe in a list of operation, code, length and sent bytes. The operation reuses ESimOp, which this file already uses for the simulated port's transfers. Requests and reads deliver from a byte vector the test fills. I keep this list apart from calls, because calls describes the search sequence and the existing comparisons against it should stay readable.

Changing the answer from failure to success affects nothing that the scripted tests check today. Their assertions concern OpenUnit, the call list and the map. OpenUnit itself probably makes no transfer. The new test confirms this for a successful opening, because it expects an empty transfer list after OpenUnit and two refused transfers.

Those two refusals are deliberate. The port has neither 0x88 nor 0x02 by default, although both are known numbers. Since the port would now accept anything it receives, a false result can only come from the holder, and the empty list shows that it refused before calling the port. With a port that always fails, the return value alone could not separate these two explanations.

After that the test sends request 0x12, writes three bytes to 0x01, reads four bytes from 0x86 and resets 0x86. With 0x12, 0x34, 0x56, 0x78 as the incoming bytes, the request reply must be 0x12, 0x34 in that order and the read must return all four with received equal to 4. The recorded list must hold exactly four entries. A swapped byte order, a wrong length or an additional pipe reset would show up at once.

The search has gaps of its own. In the test where the unit is gone at the re-count, only the last call is compared with "count". A holder that counted twice without opening any candidate would pass that check, and so would one that tried index 0 twice. I compare the whole sequence instead: count, open 0, close, open 1, close, count. It still ends with the re-count, so the present assertion is contained in the new one.

The final open can also fail although the re-count still includes the device. The port cannot express this today, because Open succeeds for every index inside devices. I add scripted answers for Open that are consumed front first, in the same way as counts. Removing the device from the list would not do, because the list cannot change in the middle of one OpenUnit call. With answers true and false, the search finds index 0 and the final open fails, so OpenUnit must return false.

In that test I call OpenUnit a second time without scripted answers and expect success. The failed attempt must leave nothing behind that blocks the next one, which matters for a unit that is plugged in again. I do not assert anything about the map after the failed open, as IsUnitOpen already gives the result a caller acts on.

The remaining search cases are device lists with expected call sequences, so a small struct in the fixture serves both tables. The unit as first of two must stop the search at index 0 and reopen index 0, and as last of three it must be reached and reopened at index 2. For the failing search I add a list where one device has only the unit's product and the next only its vendor. Neither may match, and both must be opened and closed before the re-count.

I keep the rest of the file out of this. The simulated port already exercises real traffic, but it brings the unit's behaviour with it, so a failure there does not point directly at the holder. The scripted port is the better place for these checks, since it holds no protocol at all. The new includes cover std::find, std::min and std::copy_n as well as the fixed-width types, which the file currently gets only through other headers.

@@ -2,6 +2,8 @@
 // the transfer primitives, device loss, device update and replugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -298,9 +300,18 @@
 namespace {
 
 // A port whose device list changes between calls, to follow OpenUnit's
-// search, re-count and final open step by step.
+// search, re-count and final open step by step. Its endpoints can be replaced
+// and its transfers are recorded, to see what the holder maps and hands on.
 class CScriptedPort final : public IUsbPort {
  public:
+  // One transfer as it reached the port: length is what was asked for, data what was sent.
+  struct Transfer {
+    ESimOp op;
+    std::uint8_t code;  // request code (Control) or endpoint address (otherwise)
+    std::size_t length;
+    std::vector<std::uint8_t> data;
+    bool operator==(const Transfer&) const = default;
+  };
   // Each listed device is given as a vendor and product pair.
   struct Device {
     std::uint16_t vendor, product;
@@ -309,6 +320,14 @@
   // counts are scripted DeviceCount answers consumed front first. Once they run out, the size of
   // devices is answered.
   std::vector<int> counts;  // DeviceCount answers in turn; then devices.size()
+  // openAnswers are scripted Open answers consumed front first. A false fails that call; once they
+  // run out, the index alone decides.
+  std::vector<bool> openAnswers;
+  // Address and transfer type pairs, where 2 is bulk and 3 is interrupt under the USB standard.
+  // 0x83 (interrupt) and 0x05 (not one of the known numbers) are there to stay unmapped.
+  std::vector<UsbEndpointInfo> endpoints = {{0x81, 2}, {0x86, 2}, {0x01, 2}, {0x83, 3}, {0x05, 2}};
+  std::vector<std::uint8_t> incoming;  // what requests and reads deliver, from the front
+  std::vector<Transfer> transfers;     // every transfer and pipe reset, in order
   // Records each port call in order, as "count", "open N" or "close", for comparison with the
   // expected search sequence.
   std::vector<std::string> calls;
@@ -324,6 +343,12 @@
   }
   bool Open(int index) override {
     calls.push_back("open " + std::to_string(index));
+    // A scripted false stands for a device that is still counted but no longer opens.
+    if (!openAnswers.empty()) {
+      const bool answer = openAnswers.front();
+      openAnswers.erase(openAnswers.begin());
+      if (!answer) return false;
+    }
     // Indexes outside devices fail, as they would after a device vanishes.
     if (index < 0 || index >= static_cast<int>(devices.size())) return false;
     m_open = index;
@@ -338,26 +363,48 @@
   // With nothing open, the ids read 0.
   std::uint16_t VendorId() const override { return m_open >= 0 ? devices[m_open].vendor : 0; }
   std::uint16_t ProductId() const override { return m_open >= 0 ? devices[m_open].product : 0; }
-  std::span<const UsbEndpointInfo> Endpoints() const override { return kEndpoints; }
-  // Every transfer fails, since these tests cover only the search and the endpoint map.
-  bool VendorRequest(std::uint8_t, std::uint8_t reply[2]) override { return false; }
-  bool BulkWrite(std::uint8_t, const std::uint8_t*, std::size_t) override { return false; }
-  bool BulkRead(std::uint8_t, std::uint8_t*, std::size_t, std::size_t& received) override {
-    received = 0;
-    return false;
-  }
-  void ResetPipe(std::uint8_t) override {}
+  std::span<const UsbEndpointInfo> Endpoints() const override { return endpoints; }
+  // Every transfer is recorded and succeeds, so a failure can only come from the holder.
+  bool VendorRequest(std::uint8_t code, std::uint8_t reply[2]) override {
+    transfers.push_back({ESimOp::Control, code, 2, {}});
+    Deliver(reply, 2);
+    return true;
+  }
+  bool BulkWrite(std::uint8_t endpoint, const std::uint8_t* data, std::size_t length) override {
+    transfers.push_back({ESimOp::Out, endpoint, length, {data, data + length}});
+    return true;
+  }
+  bool BulkRead(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
+                std::size_t& received) override {
+    transfers.push_back({ESimOp::In, endpoint, length, {}});
+    received = Deliver(data, length);
+    return true;
+  }
+  void ResetPipe(std::uint8_t endpoint) override {
+    transfers.push_back({ESimOp::Reset, endpoint, 0, {}});
+  }
 
  private:
-  // Address and transfer type pairs, where 2 is bulk and 3 is interrupt under the USB standard.
-  // 0x83 (interrupt) and 0x05 (not one of the known numbers) are there to stay unmapped.
-  static constexpr UsbEndpointInfo kEndpoints[] = {{0x81, 2}, {0x86, 2}, {0x01, 2}, {0x83, 3}, {0x05, 2}};
+  // Copies at most length bytes of incoming; returns how many were copied.
+  std::size_t Deliver(std::uint8_t* data, std::size_t length) const {
+    const std::size_t n = std::min(length, incoming.size());
+    std::copy_n(incoming.begin(), n, data);
+    return n;
+  }
+
   int m_open = -1;
 };
 
 // Members are built in declaration order, so port and clock exist before the rig that refers to
 // them.
 struct ScriptedHolder : ::testing::Test {
+  static constexpr CScriptedPort::Device kUnit{0x1F1F, 0x1FF1};
+  // A device list and the port calls that OpenUnit makes over it.
+  struct SearchCase {
+    const char* name;
+    std::vector<CScriptedPort::Device> devices;
+    std::vector<std::string> calls;
+  };
   CScriptedPort port;
   CFakeClock clock{0};
   CLinkRig link{port, clock};
@@ -376,6 +423,28 @@
   EXPECT_TRUE(holder.IsEndpointMapped(0x01));
   EXPECT_FALSE(holder.IsEndpointMapped(0x88));
   EXPECT_FALSE(holder.IsEndpointMapped(0x83));
+  EXPECT_FALSE(holder.IsEndpointMapped(0x05));
+}
+
+// The search stops at the unit wherever it stands, and the index it was found at is the one opened
+// for good.
+TEST_F(ScriptedHolder, OpensTheUnitAtEitherEndOfTheList) {
+  const SearchCase cases[] = {
+      {"first of two", {kUnit, {0x0001, 0x0002}}, {"count", "open 0", "close", "count", "open 0"}},
+      {"last of three",
+       {{0x0001, 0x0002}, {0x1F1F, 0x1FF2}, kUnit},
+       {"count", "open 0", "close", "open 1", "close", "open 2", "close", "count", "open 2"}},
+  };
+  CSysUSB& holder = link.holder;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder.CloseUnit();
+    port.devices = c.devices;
+    port.calls.clear();
+    ASSERT_TRUE(holder.OpenUnit());
+    EXPECT_TRUE(holder.IsUnitOpen());
+    EXPECT_EQ(port.calls, c.calls);
+  }
 }
 
 TEST_F(ScriptedHolder, UnitGoneBetweenSearchAndOpen) {
@@ -387,15 +456,101 @@
   EXPECT_FALSE(holder.OpenUnit());
   EXPECT_FALSE(port.IsOpen());
   // The last call is the re-count, so the holder gives up without the final open.
-  EXPECT_EQ(port.calls.back(), "count");
-}
-
-// With no match, the search still counts again once before failing.
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"count", "open 0", "close", "open 1", "close",
+                                                  "count"}));
+}
+
+// The unit is still counted but no longer opens. The failed attempt leaves nothing behind that
+// would keep the next one from succeeding.
+TEST_F(ScriptedHolder, FinalOpenFailsThenTheNextAttemptSucceeds) {
+  port.devices = {kUnit};
+  port.openAnswers = {true, false};  // the search opens the unit, the final open fails
+  CSysUSB& holder = link.holder;
+  EXPECT_FALSE(holder.OpenUnit());
+  EXPECT_FALSE(holder.IsUnitOpen());
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"count", "open 0", "close", "count", "open 0"}));
+  EXPECT_TRUE(holder.OpenUnit());
+  EXPECT_TRUE(holder.IsUnitOpen());
+}
+
+// With no match, the search still counts again once before failing. Sharing only the product or
+// only the vendor with the unit is no match.
 TEST_F(ScriptedHolder, NoMatchCountsOnceMoreAndFails) {
-  port.devices = {{0x0001, 0x0002}};
-  CSysUSB& holder = link.holder;
-  EXPECT_FALSE(holder.OpenUnit());
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"count", "open 0", "close", "count"}));
+  const SearchCase cases[] = {
+      {"a foreign device", {{0x0001, 0x0002}}, {"count", "open 0", "close", "count"}},
+      {"the product alone, then the vendor alone",
+       {{0x0001, 0x1FF1}, {0x1F1F, 0x1FF2}},
+       {"count", "open 0", "close", "open 1", "close", "count"}},
+  };
+  CSysUSB& holder = link.holder;
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    port.devices = c.devices;
+    port.calls.clear();
+    EXPECT_FALSE(holder.OpenUnit());
+    EXPECT_EQ(port.calls, c.calls);
+  }
+}
+
+// A known number counts only as a bulk endpoint. The case with all six comes first, so an entry
+// left over from an earlier opening would show in the later ones.
+TEST_F(ScriptedHolder, EachOpeningMapsItsOwnBulkEndpoints) {
+  struct Case {
+    const char* name;
+    std::vector<UsbEndpointInfo> endpoints;
+    std::vector<std::uint8_t> mapped;
+  };
+  const Case cases[] = {
+      {"all six are bulk",
+       {{0x81, 2}, {0x86, 2}, {0x88, 2}, {0x01, 2}, {0x02, 2}, {0x04, 2}},
+       {0x81, 0x86, 0x88, 0x01, 0x02, 0x04}},
+      {"0x88 and 0x02 are interrupt endpoints",
+       {{0x81, 2}, {0x86, 2}, {0x88, 3}, {0x01, 2}, {0x02, 3}, {0x04, 2}},
+       {0x81, 0x86, 0x01, 0x04}},
+      {"0x88, 0x02 and 0x04 are absent", {{0x81, 2}, {0x86, 2}, {0x01, 2}}, {0x81, 0x86, 0x01}},
+  };
+  port.devices = {kUnit};
+  CSysUSB& holder = link.holder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder.CloseUnit();
+    port.endpoints = c.endpoints;
+    ASSERT_TRUE(holder.OpenUnit());
+    for (std::uint8_t ep : {0x81, 0x86, 0x88, 0x01, 0x02, 0x04}) {
+      const bool expected = std::find(c.mapped.begin(), c.mapped.end(), ep) != c.mapped.end();
+      EXPECT_EQ(holder.IsEndpointMapped(ep), expected) << "endpoint " << int{ep};
+    }
+  }
+}
+
+// Each primitive reaches the port once, with its code, length and bytes as given, and what the
+// port delivers comes back unchanged.
+TEST_F(ScriptedHolder, PrimitivesHandTransfersOnUnchanged) {
+  port.devices = {kUnit};
+  port.incoming = {0x12, 0x34, 0x56, 0x78};
+  CSysUSB& holder = link.holder;
+  ASSERT_TRUE(holder.OpenUnit());
+  const std::uint8_t block[3] = {7, 8, 9};
+  std::uint8_t reply[2] = {};
+  std::uint8_t data[4] = {};
+  std::size_t received = 0;
+  // 0x88 and 0x02 are known numbers that this port does not offer.
+  EXPECT_FALSE(holder.BulkRead(0x88, data, 4, received));
+  EXPECT_FALSE(holder.BulkWrite(0x02, block, 3));
+  EXPECT_TRUE(port.transfers.empty());
+
+  EXPECT_TRUE(holder.VendorRequest(0x12, reply));
+  EXPECT_EQ(reply[0], 0x12);
+  EXPECT_EQ(reply[1], 0x34);
+  EXPECT_TRUE(holder.BulkWrite(0x01, block, 3));
+  EXPECT_TRUE(holder.BulkRead(0x86, data, 4, received));
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), port.incoming);
+  holder.ResetDataPipe(0x86);
+  EXPECT_EQ(port.transfers, (std::vector<CScriptedPort::Transfer>{{ESimOp::Control, 0x12, 2, {}},
+                                                                  {ESimOp::Out, 0x01, 3, {7, 8, 9}},
+                                                                  {ESimOp::In, 0x86, 4, {}},
+                                                                  {ESimOp::Reset, 0x86, 0, {}}}));
 }
 
 }  // namespace
